The cases that put a link or a named pipe where a copy has to create its file run through copyDirectory only. copyFile is just as public, and a program that calls it directly relies on the same promises. Please run these cases through copyFile too. Please also check what a successful single-file copy looks like, for a regular file and for a link to one: file type, mode, whole-second times and content. Finally, pin the errors for a failed read, for a destination below a plain file and for a source without read permission, the last also when the tests are started as root.

The worker in specialFilesAtDestinationPlaces always calls tar.copyDirectory(dir + "/src", dir + "/dest", 1). The four rows, "file link", "directory link", "dangling link" and "fifo", therefore say what happens when a tree copy meets such an entry at the place of its file. They say nothing about copyFile, which takes a source and a destination path and is called directly by anyone who wants one file copied.

The two calls probably share most of their code. Tar declares a private copyOneFile that takes a source, a destination, a mask and a flag named honourCancel, and I expect both public calls to end there, with the flag as the main difference. That is a good reason to expect equal results, but it is not a check. If someone later gives copyFile a shortcut of its own, the tree cases stay green while single copies start writing through links or hanging at a pipe.

For the destination cases I want to reuse the existing function and not write a second one. Its setup is the valuable part: a victim file with an old modification time, a snapshot of the canary directory, and a worker thread that can be freed if it blocks at the pipe. A copy of all that for copyFile would have to be kept in step by hand. A boolean column named single, which selects the call inside the worker, keeps one setup and one set of checks for both.

The "named pipe" row shows the difference. At present it makes a fifo at dest/f and calls copyDirectory on src, so copyFile never meets the pipe. With the new column, the row "named pipe, copyFile" makes the same fifo and calls tar.copyFile(dir + "/src/f", place). If that call blocked while opening the pipe for writing, the wait on done would give up after 30000 milliseconds, which is the limit the tree row already has.

The "dangling link" kind gains in the same way. A single copy that wrote through the link would create a file inside the canary directory, and the snapshot comparison is there to catch exactly that. I keep the four present row names as they are and give the new rows the suffix ", copyFile", so that a failure names the call that caused it and a row selected by its old name still runs the tree copy.

The second gap is the result of a successful single copy. Here I prefer a small function with its own data, copyFileResult, over extra checks at the end of the tree cases. A failed QCOMPARE returns from the test function at once, so a check placed after the tree checks would not run when one of those fails. A separate function reports the single copy by itself, and its two rows tell a regular source from a link.

For the row "regular file" the source is tool, with mode 0700, access time 1400000000 and modification time 1300000000, both with a fraction of a second. The copy is made under mask 022. I expect a regular file with mode 0755, because a set owner execute bit should lead to 0777 less the mask. I also expect the modification time to be 1300000000 with 0 nanoseconds. The fraction 123456789 is dropped, as the cases call for whole seconds.

The row "link to a file" passes link, which points at tool, and expects the same values. statOf does not follow links, so S_ISREG on the copy fails if the link itself has been reproduced. The times are set on tool, and the expected modification time of 1300000000 therefore shows that the copy takes the target's time and not the time at which the link was made a moment earlier.

The access time needs some care. Reading a file may move its access time, depending on how the file system is mounted, so comparing the copy with the constant 1400000000 would make the case depend on the machine. I compare with the access time that tool has after the copy, and the only fixed expectation is that the nanoseconds are 0.

The third gap is the set of errors. copyFileErrors covers two that work for any user. A link to /proc/self/mem can be opened, but reading at offset 0 fails even for root, so the source mem should give the text Error reading from, followed by the quoted path of mem. A destination plain/copy, where plain is an ordinary file, cannot be opened, so the text should be Can't open, the quoted destination path and for writing. In both rows I compare the complete error list, so a second or a different message also fails, and I check that plain still holds "plain file".

I deliberately do not check whether the failed read leaves a partial file at copy. The declarations promise nothing about that, and a check would turn today's behaviour, whichever it is, into a rule that nobody has decided on. I leave the progress signal out of the single-copy cases for the same reason: copyFile takes no total, so there is no percentage I could justify expecting.

The missing read permission cannot be a third row there, because root passes every permission check and would copy the file without trouble. It gets its own function, unreadableSingleFile, which skips itself when getuid() is 0. The source has mode 0200, so even its owner may only write to it. I expect the error that names it as not open for reading, and no file at copy, since a failed open of the source must not leave an empty destination.

That skip alone would mean that a run started as root never checks the case. unreadableSourceAsNobody already exists to close this kind of hole, but it passes a single name to runAsNobody. The parameter is a QStringList of test functions, so I pass "unreadableSingleFile" beside "unreadableSource". The exit status must still be 0, which now stands for both functions, and the comment there has to speak of both instead of that function and its data rows.

Nothing in Tar changes, so the cases describe behaviour that should already hold. The new functions need only helpers that the tests have at hand: ScratchDirs through freshDir, writeFile, statOf, contentOf, SignalRecorder and UmaskScope. UmaskScope matters in copyFileResult, because the expected 0755 is right only under mask 022, and the scope gives the old mask back even when a check returns early. The other slots keep their order, with the new ones standing right after missingSourceFile, the existing case for a single copy that fails.

@@ -56,6 +56,11 @@
     void destinationIsAFile();
     void readErrorStopsTheCopy();
     void missingSourceFile();
+    void copyFileResult_data();
+    void copyFileResult();
+    void copyFileErrors_data();
+    void copyFileErrors();
+    void unreadableSingleFile();
     void cancelBeforeStart();
     void cancelDuringCopy();
     void sharedCounterAcrossCalls();
@@ -320,6 +325,82 @@
     QVERIFY(!QFileInfo::exists(dir + "/copy"));
 }
 
+void TestTarCopy::copyFileResult_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("regular file") << "tool";
+    QTest::newRow("link to a file") << "link";
+}
+
+// A single copy has the type, mode, times and content that a tree copy would give the file. Both
+// rows expect the same values, because a link at the source stands for its target.
+void TestTarCopy::copyFileResult()
+{
+    QFETCH(QString, source);
+    const QString dir = freshDir();
+    QVERIFY(writeFile(dir + "/tool", "#!", 0700));
+    QVERIFY(QFile::link(dir + "/tool", dir + "/link"));
+    // Access time first, then modification time, set on the file and not on the link.
+    const struct timespec times[2] = { { 1400000000, 987654321 }, { 1300000000, 123456789 } };
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(dir + "/tool").constData(), times, 0), 0);
+
+    UmaskScope scope(022);
+    Tar tar;
+    SignalRecorder rec(&tar);
+    QVERIFY2(tar.copyFile(dir + "/" + source, dir + "/copy"), qPrintable(rec.errors.join('\n')));
+    const struct stat st = statOf(dir + "/copy");
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_mode & 07777, mode_t(0755));
+    QCOMPARE(st.st_mtim.tv_sec, time_t(1300000000));
+    QCOMPARE(st.st_mtim.tv_nsec, 0L);
+    // Compared with the source as it is after the copy, since reading may move its access time.
+    QCOMPARE(st.st_atim.tv_sec, statOf(dir + "/tool").st_atim.tv_sec);
+    QCOMPARE(st.st_atim.tv_nsec, 0L);
+    QCOMPARE(contentOf(dir + "/copy"), QByteArray("#!"));
+}
+
+void TestTarCopy::copyFileErrors_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    // %1 stands for the scratch directory.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("failed read") << "mem" << "copy" << "Error reading from \"%1/mem\".";
+    QTest::newRow("destination below a plain file")
+        << "f" << "plain/copy" << "Can't open \"%1/plain/copy\" for writing.";
+}
+
+void TestTarCopy::copyFileErrors()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, expected);
+    const QString dir = freshDir();
+    QVERIFY(writeFile(dir + "/f", "x"));
+    QVERIFY(writeFile(dir + "/plain", "plain file"));
+    // Can be opened, but reading it at offset 0 fails, even for root.
+    QVERIFY(QFile::link("/proc/self/mem", dir + "/mem"));
+    Tar tar;
+    SignalRecorder rec(&tar);
+    QVERIFY(!tar.copyFile(dir + "/" + source, dir + "/" + destination));
+    QCOMPARE(rec.errors, QStringList(expected.arg(dir)));
+    QCOMPARE(contentOf(dir + "/plain"), QByteArray("plain file"));
+}
+
+void TestTarCopy::unreadableSingleFile()
+{
+    if (getuid() == 0)
+        QSKIP("root reads everything; unreadableSourceAsNobody runs this as another user");
+    const QString dir = freshDir();
+    // Mode 0200 lets the owner write the file but not read it.
+    QVERIFY(writeFile(dir + "/f", "x", 0200));
+    Tar tar;
+    SignalRecorder rec(&tar);
+    QVERIFY(!tar.copyFile(dir + "/f", dir + "/copy"));
+    QCOMPARE(rec.errors, QStringList(QStringLiteral("Can't open \"%1/f\" for reading.").arg(dir)));
+    QVERIFY(!QFileInfo::exists(dir + "/copy"));
+}
+
 void TestTarCopy::cancelBeforeStart()
 {
     const QString dir = freshDir();
@@ -490,10 +571,16 @@
 void TestTarCopy::specialFilesAtDestinationPlaces_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a file outside") << "file link";
-    QTest::newRow("link to a directory outside") << "directory link";
-    QTest::newRow("dangling link") << "dangling link";
-    QTest::newRow("named pipe") << "fifo";
+    // True when copyFile makes the copy, false when copyDirectory does.
+    QTest::addColumn<bool>("single");
+    QTest::newRow("link to a file outside") << "file link" << false;
+    QTest::newRow("link to a directory outside") << "directory link" << false;
+    QTest::newRow("dangling link") << "dangling link" << false;
+    QTest::newRow("named pipe") << "fifo" << false;
+    QTest::newRow("link to a file outside, copyFile") << "file link" << true;
+    QTest::newRow("link to a directory outside, copyFile") << "directory link" << true;
+    QTest::newRow("dangling link, copyFile") << "dangling link" << true;
+    QTest::newRow("named pipe, copyFile") << "fifo" << true;
 }
 
 // Puts a link or a pipe where the copy has to create its file, then checks that a regular file
@@ -501,6 +588,7 @@
 void TestTarCopy::specialFilesAtDestinationPlaces()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, single);
     const QString dir = freshDir();
     QVERIFY(writeFile(dir + "/src/f", "new content", 0700));
     QVERIFY(writeFile(dir + "/canary/victim", "victim", 0600));
@@ -528,7 +616,8 @@
     std::atomic<bool> done { false };
     std::atomic<bool> result { false };
     QThread *worker = QThread::create([&] {
-        result = tar.copyDirectory(dir + "/src", dir + "/dest", 1);
+        result = single ? tar.copyFile(dir + "/src/f", place)
+                        : tar.copyDirectory(dir + "/src", dir + "/dest", 1);
         done = true;
     });
     worker->start();
@@ -630,9 +719,9 @@
     const QString reason = asNobodySkipReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
-    // Run under the other user id, that function no longer skips itself. An exit status of 0 means
-    // that none of its data rows failed.
-    QCOMPARE(runAsNobody({ "unreadableSource" }), 0);
+    // Run under the other user id, these functions no longer skip themselves. An exit status of 0
+    // means that neither of them failed, in any data row.
+    QCOMPARE(runAsNobody({ "unreadableSource", "unreadableSingleFile" }), 0);
 }
 
 void TestTarCopy::emptyDestination()
